The replay driver gives a host's own commands a set of actions, but the runner tests say little about them beyond tapping. Nothing pins down what `canTap` and `tryTap` answer to a host command, how `waitUntil` ends when its condition comes true or when the timeout runs out, that a host word wins over a driver word of the same name, or what happens when a declared word has no handler. Game commands can rely on these promises, so the tests should cover them, using the existing scene and without weakening current checks.

The replay driver has two audiences. A script author writes lines such as `tap button`, while a host writes commands in C++ that call the driver through `Actions`. The tests around the places I want to change speak mostly for the first audience. The check that ends the try-tap test, for example, states that `try-tap` does not wait, and it does so through a script line. The C++ side of the same promise, where `tryTap` returns a bool to its caller, deserves checks of its own.

The interface documents more than tapping. `tryTap` is true when it tapped, `canTap` says whether `tap PATH` could tap now, and `waitUntil` lets frames pass until its callback gives no reason or the timeout runs out. The game's `tapInventoryItem` is described as turning the panel's pages while the slot cannot be tapped and the arrow can, so it probably depends on exactly these answers. A wrong bool there would make a game command misbehave without pointing at the driver.

The section on the host's own words opens with a test whose name says that such words are asked of the host and may use the driver's taps. That is the right starting point, but two further statements in `Host` need pinning. Host words take precedence over the driver's words of the same name, and the default `command` and `query` refuse a word with a fixed sentence. Both decide what a script author sees when a host's vocabulary and its handlers do not match.

The fixture currently offers `host` and `stage()`. To try an action, a test has to declare a word in `host.words` and also set `host.onCommand` with its full signature. I want a small helper, `defineCommand`, which does both for one command without arguments and passes the `Actions` object to a callback. The body of a test then shows the action under test and little else. The helper replaces `onCommand`, so it suits one command per test, and its comment has to say so.

I could construct a `Runner` directly and call its public `canTap` or `waitUntil`, since they are overrides on that class. I prefer to go through `host.play()`. That route includes the parser, the choice between host and driver words, the script's `timeout` and the file and line added to a failure. A direct call would skip most of that, and it would test the runner in a state that a real host command does not meet.

For the two bool answers, a single command can ask about five paths: `under`, `knob`, `//twin`, `nothing` and `button`. In the scene, `under` lies beneath `cover`, `knob` has no tap handler, `//twin` matches two clips, and `nothing` does not exist. Only `button` can be tapped. Both `canTap` and `tryTap` should therefore give four times false and then true, which compares neatly as a vector of bools in path order.

Asking and tapping must also stay distinct. If the command called both for each path and only the final count were checked, a `canTap` that tapped by mistake could be hard to tell from a double tap. I therefore ask `canTap` about all the paths first and store `host.taps` at that moment. It must be 0 there and 1 at the end. Game time must still be 0, because neither call is a waiting one.

For a successful `waitUntil`, I use a timer on the stage at 500 ms that sets a flag, and a callback that returns a reason until the flag is set. The timer can only fire if the wait itself lets game time pass. As the tests stand, a script line `await-door` gives only the result "parse error", because no vocabulary has that word. With the command defined, the run succeeds and the clock stands at 500 ms or slightly later.

The upper bound needs some thought. Frames come 30 times a second, so one frame takes about 33.3 ms, and a wait that checks once a frame should end at most one frame after the flag changes. I allow two frames, which puts the limit at about 566.7 ms. That leaves room for rounding where the fifteenth tick and the timer fall at the same instant, and it still catches a runner that asks its callback too rarely.

For the timeout, the interesting promise is that the failure carries the last reason given. A constant reason would not show which one was kept. With `timeout 100` and a timer at 50 ms, the reason changes from "the door is shut" to "the door is ajar" partway through. The question asked at about 33.3 ms still gets the first text, and the one at about 66.7 ms gets the second, so the message must hold "ajar" and must not hold "shut".

I do not want to fix the full wording of that message. The header promises that it names what was awaited and the last reason, and that a failure starts with the file and line, but it does not promise the words in between. So I search for those three parts and print the whole message when one is missing. `r.line` must be 2. A `tap button` on line 3 must not run, which a tap count of 0 shows.

Precedence needs words that exist on both sides. `tap` and `screen` serve well, and I declare them with the shapes that the test lines use, so the parser accepts them whichever signature it consults. The host's `tap` notes its path and then calls `a.tap`. The list must hold `button` exactly once, which shows that the host was asked and that the action went to the driver instead of back to the host. `expect screen == map` passes only if the host's query answers, because the scene's frames are labelled `s1` and `s2`.

For a declared word without a handler, I leave `onCommand` and `onQuery` unset, so `SceneHost` falls back on the defaults of `Host`. The command's message can be compared whole: after `wait 1`, it is "t.replay:2: 'open-map' is not a command of this program". For the query I only look for the sentence from `Host::query`, since an `expect` line may put its own words in front of the reason. Its line number is still checked exactly.

The rest is small. The callback for `waitUntil` returns `std::optional<std::string>` and the helper takes a `std::function`, so I include `<optional>` and `<functional>` directly. The opening comment should mention that some tests give the host a command of its own, because it is the guide to how the tests are arranged. Each group goes next to the script tests on the same subject. No existing check changes, and nothing outside the tests has to.

@@ -3,12 +3,15 @@
  * message and what the scene did. Most tests set up handlers, timers or clip states on a
  * `SceneHost`, then call `host.play()`, whose `RunResult` carries `ok`, `line` and `message`;
  * `SceneHost` counts taps and restarts. Scripts run on game time, so tests can compare
- * `stage().now()` with exact milliseconds. The later tests call the parser and the `Runner`
- * directly to cover included files, and check the word tables of the driver and the game for
- * duplicate names.
+ * `stage().now()` with exact milliseconds. Some tests give the host a command of its own, to check
+ * what the driver's `Actions` do for the program that calls them. The later tests call the parser
+ * and the `Runner` directly to cover included files, and check the word tables of the driver and
+ * the game for duplicate names.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app/game_queries.h"
@@ -25,6 +28,13 @@
  protected:
   SceneHost host;
   platform::Stage& stage() { return host.stage(); }
+  // Adds a command without arguments to the host's words and lets `run` carry it out with the
+  // driver's actions. It replaces `onCommand`, so a test can define one command this way.
+  void defineCommand(const std::string& name,
+                     std::function<platform::replay::StepResult(platform::replay::Actions&)> run) {
+    host.words.commands.push_back({name, {}});
+    host.onCommand = [run](const platform::replay::Command&, platform::replay::Actions& a) { return run(a); };
+  }
 };
 
 // ---- tap
@@ -204,6 +214,28 @@
   EXPECT_EQ(stage().now(), 0) << "try-tap does not wait";
 }
 
+TEST_F(ScriptRunnerTest, CanTapLooksAndTryTapTapsForAHostCommand) {
+  // In this order: a covered clip, one without a handler, an ambiguous path, a missing clip and
+  // the one clip that can be tapped.
+  const std::vector<std::string> paths = {"under", "knob", "//twin", "nothing", "button"};
+  const std::vector<bool> onlyTheButton = {false, false, false, false, true};
+  std::vector<bool> could, tapped;
+  int tapsAfterLooking = -1;
+  defineCommand("tap-what-you-can", [&](platform::replay::Actions& a) {
+    for (const auto& path : paths) could.push_back(a.canTap(path));
+    tapsAfterLooking = host.taps;
+    for (const auto& path : paths) tapped.push_back(a.tryTap(path));
+    return platform::replay::StepResult::success();
+  });
+  platform::replay::RunResult r = host.play("tap-what-you-can\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(could, onlyTheButton);
+  EXPECT_EQ(tapsAfterLooking, 0) << "canTap only looks";
+  EXPECT_EQ(tapped, onlyTheButton);
+  EXPECT_EQ(host.taps, 1);
+  EXPECT_EQ(stage().now(), 0) << "neither of them waits";
+}
+
 // ---- repeat and expect
 
 TEST_F(ScriptRunnerTest, RepeatRunsItsBodyUntilTheConditionHolds) {
@@ -319,6 +351,37 @@
   EXPECT_DOUBLE_EQ(stage().now(), 500);
 }
 
+TEST_F(ScriptRunnerTest, WaitUntilLetsFramesPassUntilNoReasonIsLeft) {
+  bool open = false;
+  stage().setTimeout(500, [&] { open = true; });
+  defineCommand("await-door", [&](platform::replay::Actions& a) {
+    return a.waitUntil("the door to open", [&]() -> std::optional<std::string> {
+      if (open) return std::nullopt;
+      return "the door is shut";
+    });
+  });
+  platform::replay::RunResult r = host.play("await-door\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_GE(stage().now(), 500);
+  EXPECT_LT(stage().now(), 500 + 2 * 1000.0 / 30) << "the condition is asked about at every frame";
+}
+
+TEST_F(ScriptRunnerTest, WaitUntilRunsOutWithTheLastReasonGiven) {
+  // The reason changes halfway to the time limit, so the message shows which one was kept.
+  std::string reason = "the door is shut";
+  stage().setTimeout(50, [&] { reason = "the door is ajar"; });
+  defineCommand("await-door", [&](platform::replay::Actions& a) {
+    return a.waitUntil("the door to open", [&]() -> std::optional<std::string> { return reason; });
+  });
+  platform::replay::RunResult r = host.play("timeout 100\nawait-door\ntap button\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  for (const char* part : {"t.replay:2: ", "the door to open", "the door is ajar"})
+    EXPECT_NE(r.message.find(part), std::string::npos) << "'" << part << "' is not in: " << r.message;
+  EXPECT_EQ(r.message.find("the door is shut"), std::string::npos) << r.message;
+  EXPECT_EQ(host.taps, 0) << "the run stops at the failure";
+}
+
 TEST_F(ScriptRunnerTest, ServiceEventsReachTheGameInsideRunAfterTheCommand) {
   // Handlers and frame actions write to one list, so their order can be compared. The "action"
   // entry has to come straight after its network event and before the key press of a later line.
@@ -454,6 +517,38 @@
 }
 
 // ---- the host's own words
+
+TEST_F(ScriptRunnerTest, HostWordsComeBeforeTheDriversOfTheSameName) {
+  // The driver has a `tap` and a `screen` too. The host's `tap` passes the path on to the driver's
+  // action, which must not come back to the host: the path is noted once.
+  host.words.commands.push_back({"tap", {{platform::replay::ArgKind::Path, "a clip path"}}});
+  host.words.queries.push_back({"screen", {}});
+  std::vector<std::string> noted;
+  host.onCommand = [&](const platform::replay::Command& c, platform::replay::Actions& a) {
+    noted.push_back(c.args[0]);
+    return a.tap(c.args[0]);
+  };
+  host.onQuery = [](const std::string&, const std::vector<std::string>&) {
+    return platform::replay::QueryResult::answer("map");
+  };
+  platform::replay::RunResult r = host.play("tap button\nexpect screen == map\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(noted, (std::vector<std::string>{"button"}));
+  EXPECT_EQ(host.taps, 1);
+}
+
+TEST_F(ScriptRunnerTest, AHostWordWithoutAHandlerFailsItsLine) {
+  // `onCommand` and `onQuery` stay unset, so the defaults of `Host` answer for both words.
+  host.words.commands.push_back({"open-map", {}});
+  host.words.queries.push_back({"map-name", {}});
+  platform::replay::RunResult r = host.play("wait 1\nopen-map\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "t.replay:2: 'open-map' is not a command of this program");
+  r = host.play("expect map-name == x\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_NE(r.message.find("'map-name' is not a query of this program"), std::string::npos) << r.message;
+}
 
 TEST_F(ScriptRunnerTest, HostWordsAreAskedOfTheHostAndMayUseTheDriversTaps) {
   // New words must be added to `words` before `play()` so that the script can use them. The
